The automation bus benchmark times the QtDBus echo call and IItem.GetPropertyFormula once each and prints one ratio. One disturbance on the machine during either run shifts that ratio, and nothing in the table shows it, so a result near the aim of 2 is hard to judge. Please add a `--runs N` option that measures both calls N times in turn, reports medians, and shows the lowest and highest ratio of a run. Without the option, the table should stay as it is. A missing or unusable count should end the program with a clear message.

The header comment states the present method: one run of each call, a table in microseconds per call, and a ratio to the anchor with an aim of at most 2. The client times the echo call, then times `GetPropertyFormula`, and prints the two results as one line. The parent divides the second number by the first, and that quotient is the whole verdict.

The weakness is that the two numbers come from two separate stretches of time. If the scheduler, a frequency change or another process slows one stretch, only one side of the division moves. The table then shows a ratio that looks as firm as any other, because it carries no hint of spread. Since the aim is a fixed threshold, a reader needs to know whether a value near 2 is stable.

I want the repetition inside the client, not in a shell loop around the program. Starting the program again sets up the core, the root and possibly a private bus each time, and somebody still has to combine the tables by hand. In the client, a loop around the two existing measurements is enough. Each pass measures the echo and then our call, so the two halves of one ratio stay close together in time.

Simply raising the number of calls per measurement is the other obvious route. It smooths short disturbances, but it still yields one mean per side, and one long stall still ends up in that mean. It also says nothing about spread. Separate runs give both a robust middle value and a range, so I prefer them.

For the summary I take the median of each column, and for the ratio I take the median of the ratios of the single runs. Dividing the two column medians would also be defensible, but it can pair an echo time from one run with a call time from another. The ratio of a single run compares neighbours, which is the point of taking turns. The header comment has to say this, because with several runs the printed ratio need not equal the quotient of the two lines above it.

Take made-up client output for three runs: 50000 and 80000 nanoseconds, then 52000 and 78000, then 50000 and 120000. Under the present code only one such pair exists. If it happens to be the third, the table shows 50.0, 120.0 and a ratio of 2.40, which misses the aim. With `--runs 3` the table shows 50.0 and 80.0, a ratio of 1.60, and 1.50 and 2.40 as the lowest and highest ratio. The outlier is still there to see, but it no longer decides the result.

An even count needs a rule, so the median averages the two middle values. With only the first two pairs above, the ratios are 1.60 and 1.50 and the table gives 1.55. With a single run the median is the value itself, so the default figures are computed from the same two numbers as today. The two range rows appear only for more than one run, which keeps the default table unchanged line for line.

The parent's parsing has to change together with the client's output. It splits on single spaces today, which suits one line of two numbers. With several lines, the second number of one run and the first number of the next are separated by a newline, so they would stay glued together in one element. Calling `simplified()` first turns each newline into a space. The size check then becomes twice the number of runs, so a client that stops early cannot pass as a shorter but valid measurement.

Failure handling in the client keeps its meaning. A pair in which either value is not positive makes the client return 1, and now it does so at once instead of working through the remaining runs. The parent still answers a nonzero exit code with "the client failed". I print the pair before checking it, as the present code does, although the parent does not use the output in that case.

The count is read before the session bus is touched, so a typing mistake is reported without starting anything. A missing number, text such as `abc`, zero, a negative value or anything above 1000 leads to a message that names the accepted range, and the program returns 1. The upper limit only guards against a slip that would keep the benchmark busy for a very long time. Other unknown arguments are ignored today, and I leave that alone so that an existing way of starting the program keeps working.

The client process can receive the count through the same `--runs` option, appended after the service name and the item path. That needs no second parser, and a `--client` call with just those two values still means one run. The argument count test becomes "at least 4" for this reason. The header says the program starts itself again when there is no session bus. That restart probably hands on all the arguments, and I still have to check this, because the option must survive it.

A check of this change should look at the shape of the output, since the times themselves vary. Without the option, the table has its heading, two time rows and one ratio row. With `--runs 3` it has two more rows, and the median ratio lies between them. With `--runs 1` it matches the default shape, and `--runs 0` or a bare `--runs` gives the message and exit code 1. The only extra standard header is `<algorithm>`, for sorting and for finding the two extremes.

@@ -1,9 +1,12 @@
 // Reading one property over the session bus from a second process
 // (IItem.GetPropertyFormula on an item path of the automation service),
 // against the anchor: a bare QtDBus echo call between the same two
-// processes. One run of each, the table gives microseconds per call and the
-// ratio to the anchor (aim: at most 2). Without a session bus the program
-// starts itself again under a bus of its own (dbus-run-session).
+// processes. The table gives microseconds per call and the ratio to the
+// anchor (aim: at most 2), from one run of each. With "--runs N" the two take
+// turns N times: the table then gives medians (for the ratio, the median of
+// the ratios of the single runs) and the lowest and highest ratio of a run.
+// Without a session bus the program starts itself again under a bus of its
+// own (dbus-run-session).
 #include "app/qvStartup.h"
 #include "model/qvItems.h"
 #include "model/qvProperties.h"
@@ -18,6 +21,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
@@ -38,9 +42,32 @@
     QString Ping(const QString& AText) { return AText; }
 };
 
-// The client process: times cCalls blocking calls of each kind and prints
-// the nanoseconds per call.
-int RunClient(const QString& AService, const QString& AItemPath)
+constexpr int cMaxRuns = 1000;
+
+// The count given by "--runs N": 1 without the option, 0 when the count is
+// missing, no number or outside 1 to cMaxRuns.
+int RunsAskedFor(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs")
+            continue;
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        return runs >= 1 && runs <= cMaxRuns ? runs : 0;
+    }
+    return 1;
+}
+
+// The middle value, for an even count the mean of the two middle ones.
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const std::size_t half = AValues.size() / 2;
+    return AValues.size() % 2 ? AValues[half] : (AValues[half - 1] + AValues[half]) / 2;
+}
+
+// The client process: times cCalls blocking calls of each kind, ARuns times
+// in turn, and prints the nanoseconds per call, one line for each run.
+int RunClient(const QString& AService, const QString& AItemPath, int ARuns)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto time = [&](const QString& APath, const QString& AInterface, const QString& AMember, const QVariantList& AArgs) {
@@ -59,12 +86,16 @@
         }
         return double(t.nsecsElapsed()) / cCalls;
     };
-    const double anchor = time(QStringLiteral("/Echo"), QStringLiteral("org.quarvelle.BenchEcho"), QStringLiteral("Ping"),
-                               {QStringLiteral("12")});
-    const double ours = time(AItemPath, QStringLiteral("org.quarvelle.Quarvelle9.IItem"), QStringLiteral("GetPropertyFormula"),
-                             {QStringLiteral("Qty")});
-    std::printf("%.0f %.0f\n", anchor, ours);
-    return anchor > 0 && ours > 0 ? 0 : 1;
+    for (int i = 0; i < ARuns; ++i) {
+        const double anchor = time(QStringLiteral("/Echo"), QStringLiteral("org.quarvelle.BenchEcho"),
+                                   QStringLiteral("Ping"), {QStringLiteral("12")});
+        const double ours = time(AItemPath, QStringLiteral("org.quarvelle.Quarvelle9.IItem"),
+                                 QStringLiteral("GetPropertyFormula"), {QStringLiteral("Qty")});
+        std::printf("%.0f %.0f\n", anchor, ours);
+        if (anchor <= 0 || ours <= 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,8 +103,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--client")
-        return RunClient(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a count from 1 to %d\n", cMaxRuns);
+        return 1;
+    }
+    if (argc >= 4 && QByteArray(argv[1]) == "--client")
+        return RunClient(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), runs);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -109,19 +145,32 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&client, &QProcess::finished, &app, &QCoreApplication::quit);
     client.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--client"), bus.baseService(), TqvAutomationService::ItemPath(item)});
+                 {QStringLiteral("--client"), bus.baseService(), TqvAutomationService::ItemPath(item),
+                  QStringLiteral("--runs"), QString::number(runs)});
     app.exec();
-    const QStringList times = QString::fromLatin1(client.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Two numbers for each run; simplified() makes the line ends spaces.
+    const QStringList times = QString::fromLatin1(client.readAllStandardOutput()).simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     FinalizeRoot();
-    if (client.exitCode() != 0 || times.size() != 2) {
+    if (client.exitCode() != 0 || times.size() != 2 * runs) {
         std::fprintf(stderr, "the client failed\n");
         return 1;
     }
-    const double anchor = times[0].toDouble(), ours = times[1].toDouble();
+    std::vector<double> anchorRuns, ourRuns, ratios;
+    for (int i = 0; i < runs; ++i) {
+        anchorRuns.push_back(times[2 * i].toDouble());
+        ourRuns.push_back(times[2 * i + 1].toDouble());
+        ratios.push_back(ourRuns.back() / anchorRuns.back());
+    }
+    const double anchor = Median(anchorRuns), ours = Median(ourRuns);
     std::printf("%-40s %12s\n", "calls from a second process", "us per call");
     std::printf("%-40s %12.1f\n", "QtDBus echo (anchor)", anchor / 1000);
     std::printf("%-40s %12.1f\n", "IItem.GetPropertyFormula", ours / 1000);
-    std::printf("%-40s %12.2f\n", "ratio to the anchor", ours / anchor);
+    std::printf("%-40s %12.2f\n", "ratio to the anchor", Median(ratios));
+    if (runs > 1) {
+        std::printf("%-40s %12.2f\n", "lowest ratio of a run", *std::min_element(ratios.begin(), ratios.end()));
+        std::printf("%-40s %12.2f\n", "highest ratio of a run", *std::max_element(ratios.begin(), ratios.end()));
+    }
     return 0;
 }
 
